The tests of the base application check that the desktop file is written, and that a kill leaves either the old or the new bytes. They never check that the program can read the file back. A desktop that is stored but cannot be loaded would pass, and users would lose their windows at the next start.

Cover the reading side:
- the windows of one run come back in the next;
- window numbering respects a loaded desktop, including hidden editor windows;
- both files a kill can leave are loadable;
- a missing, empty, cut or foreign file leaves the open desktop alone.

The desktop file has two sides, and the tests look at only one of them. The kill test calls SaveDesktop, reads the bytes of TARVOPG.DSK and compares them with two remembered strings. The quit test asks only whether the file exists. Neither hands the file to LoadDesktop, so neither says anything about whether the stored bytes are a desktop that the program accepts.

That matters because the promise to the user is about windows and not about bytes. The comment above the kill test says that a kill leaves the desktop file of the last run or the new one, never an empty or cut one. The test proves that the file equals last or now, but it takes for granted that last and now are usable. If SaveDesktop wrote something that LoadDesktop refuses, the byte comparison would still succeed.

The contract of LoadDesktop is clear enough to test against. It reads the file from the current directory and returns true when the file held a valid desktop, which then replaces the current one. Otherwise it queues the command for the About box and leaves the desktop as it is. SaveDesktop does not report failures, so a test that reads the file back is also the natural place where a silent failure of the writer shows up.

To compare desktops I need a description of what is on them. LoadDesktop may put a new object into TProgram::deskTop, so I cannot hold on to window pointers across the call. I therefore add a fixture helper, DesktopWindows, that walks the desktop from front to back and turns each window into a string with its number, title, origin, size and a mark when it is hidden. Two such vectors can be compared with EXPECT_EQ, and gtest prints a readable difference when they disagree.

I considered comparing the bytes of a second SaveDesktop after the load instead. That would be shorter, but it is a stricter claim than the program makes: a reloaded view may legitimately store some detail differently. It would also tell the reader little about which window went wrong. Number, title, place, order and visibility are what the user notices.

A concrete example is a window created with TRect(2, 2, 30, 10), the title "Hinten" and the number 1. The helper describes it as "1 Hinten at 2,2 size 28x8". The window from TRect(40, 2, 70, 10) with number 2 becomes "2 Vorne at 40,2 size 30x8" and comes first, because it is inserted last and so stands in front. The present lines never produce or compare such a description.

The round trip is tested with two program objects, one after the other, in the same directory. The first stores its desktop and is shut down, and the second loads it. The start-up of the second program may already read the file itself. For that reason the test inserts a further window, "Neu", before it calls LoadDesktop, and asserts that the desktop now differs from the stored one. Only a load that really replaces the desktop can make the final comparison succeed.

The stand-in for the editor window gets in the way of a numbering test. FakeEditWindow has an empty Store and a stream constructor that ignores its stream, so a stored one loses its number, its bounds and its visibility. An editor window with number 3 would come back without that number, and NextWindowNumber would no longer step over it. I let both functions pass the stream on to TWindow, which has a complete stream form. The type id stays the same, so the existing numbering checks see what they saw before.

With that, the numbering after a load can be pinned down. Editor windows 1 and 3 are visible and 2 is hidden, so NextWindowNumber gives 2. After the desktop is stored, a visible window 2 is inserted and the answer becomes 4. Loading the stored desktop must bring the answer back to 2, and showing the loaded hidden window must make it 4 again. The last step shows that the hidden window was really in the file, because an editor window that was dropped altogether would also give 2.

I use editor windows here rather than report windows. A report window builds its report afresh when it is read, and I would be resting the test on how an empty report behaves in that process. That still has to be checked on its own and probably belongs to the tests of the report window. The hidden case needs editor windows in any case, since visibility counts only for them.

In the kill test I do not call LoadDesktop inside AfterKill. AfterKill runs in the test process, and the next child is forked from that process, so a load there would change the desktop that the next child stores. After a kill that left last, the following children would write last instead of now. AfterKill already shows that only those two contents occur, so it is enough to load each of them once at the end, when no further child is started.

The refusals need four cases: no file at all, an empty file, the first half of a good file, and a short text whose first bytes are not a registered type. For each one LoadDesktop must return false, TProgram::deskTop must still be the same object, and its windows must be unchanged. The events that wait are read off beforehand, so that EventAvail afterwards shows that the failed load has queued something. I check that something waits rather than which command it is, which is weaker but sufficient to tell the two outcomes apart.

That test could succeed for the wrong reason if LoadDesktop always returned false. So it ends by writing the whole file back and loading it. The load must succeed, and the desktop must hold the windows as they were when the file was stored, without the later window "Offen". This control ties the refusals to the damage and not to something in the set-up.

Since several more places now need the path of the desktop file, I give it a fixture function, DesktopFile, and use it in the quit test and the kill test too. The checks in the quit test keep their meaning, because the function returns the same Path("TARVOPG.DSK"). Nothing in the program itself has to change, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 #include "shell/base_application.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/program_commands.h"
 #include "common/store_test_support.h"
@@ -26,12 +28,13 @@
   return std::make_unique<TReportWindow>(TRect(0, 0, 20, 8), n, std::make_unique<TReport>(rdScreen));
 }
 // A stand-in for the editor window: only its stream type id matters to the
-// numbering.
+// numbering. It is stored as a plain window, so that its number and whether
+// it is visible survive the desktop file.
 class FakeEditWindow : public TWindow {
  public:
   FakeEditWindow(int16_t n) : TWindow(TRect(0, 0, 20, 8), "Edit", n) {}
-  explicit FakeEditWindow(TStream&) {}
-  void Store(TStream&) const {}
+  explicit FakeEditWindow(TStream& s) : TWindow(s) {}
+  void Store(TStream& s) const { TWindow::Store(s); }
 };
 
 class BaseApplicationTest : public ProgramDirTest {
@@ -44,6 +47,24 @@
     ASSERT_TRUE(registered);
     // Every test starts with the adapter's standard font.
     for (const TCornerGlyph& c : kRoundedCorners) term::SetGlyph(c.code, 0);
+  }
+
+  std::string DesktopFile() const { return Path("TARVOPG.DSK"); }
+
+  // The windows on the desktop from front to back, each as its number, title,
+  // place and size: what a stored desktop has to bring back.
+  static std::vector<std::string> DesktopWindows() {
+    std::vector<std::string> windows;
+    TProgram::deskTop->ForEach([&windows](TView* v) {
+      const TWindow* w = dynamic_cast<TWindow*>(v);
+      if (!w) return;
+      std::string text = std::to_string(w->number) + " " + w->title;
+      text += " at " + std::to_string(w->origin.x) + "," + std::to_string(w->origin.y);
+      text += " size " + std::to_string(w->size.x) + "x" + std::to_string(w->size.y);
+      if (!w->GetState(sfVisible)) text += " hidden";
+      windows.push_back(text);
+    });
+    return windows;
   }
 };
 
@@ -61,6 +82,30 @@
   editor->Hide();
   EXPECT_EQ(app.NextWindowNumber(), 2);
   editor->Show();
+  EXPECT_EQ(app.NextWindowNumber(), 4);
+  app.Done();
+}
+
+TEST_F(BaseApplicationTest, NextWindowNumberCountsTheWindowsOfALoadedDesktop) {
+  TestApp app(terminal_, Dir());
+  app.Init();
+  TDeskTop* d = TProgram::deskTop;
+  d->Insert(std::make_unique<FakeEditWindow>(1));
+  d->Insert(std::make_unique<FakeEditWindow>(2))->Hide();
+  d->Insert(std::make_unique<FakeEditWindow>(3));
+  ASSERT_EQ(app.NextWindowNumber(), 2);
+  app.SaveDesktop();
+  d->Insert(std::make_unique<FakeEditWindow>(2));
+  ASSERT_EQ(app.NextWindowNumber(), 4);
+  // The desktop may be another object from here on.
+  ASSERT_TRUE(app.LoadDesktop());
+  EXPECT_EQ(app.NextWindowNumber(), 2);
+  // The hidden editor window came back too, still hidden.
+  TView* hidden = TProgram::deskTop->FirstThat([](TView* v) {
+    return dynamic_cast<FakeEditWindow*>(v) != nullptr && !v->GetState(sfVisible);
+  });
+  ASSERT_NE(hidden, nullptr);
+  hidden->Show();
   EXPECT_EQ(app.NextWindowNumber(), 4);
   app.Done();
 }
@@ -178,14 +223,14 @@
   int closes = 0;
   bool storedBefore = true;
   TProgram::deskTop->Insert(
-      std::make_unique<ClosesBeforeQuitWindow>(Path("TARVOPG.DSK"), closes, storedBefore));
+      std::make_unique<ClosesBeforeQuitWindow>(DesktopFile(), closes, storedBefore));
   app.Then([&] { app.Key(kbEsc); })  // the About box of the first start
       .Then([&] { app.Key(kbAltF4); })
       .Then([&] {
         // Refused without a word: no message, nothing stored, still running.
         EXPECT_EQ(app.printJobsShown, 1);
         EXPECT_EQ(closes, 0);
-        EXPECT_FALSE(std::filesystem::exists(Path("TARVOPG.DSK")));
+        EXPECT_FALSE(std::filesystem::exists(DesktopFile()));
         EXPECT_EQ(app.Screen().find("Fehler"), std::string::npos);
         app.printing = false;
         app.Key(kbAltF4);
@@ -194,7 +239,7 @@
   EXPECT_EQ(app.printJobsShown, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(storedBefore);
-  EXPECT_TRUE(std::filesystem::exists(Path("TARVOPG.DSK")));
+  EXPECT_TRUE(std::filesystem::exists(DesktopFile()));
   app.Done();
 }
 
@@ -204,20 +249,87 @@
   TestApp app(terminal_, Dir());
   app.Init();
   app.SaveDesktop();
-  const std::string last = store_test::ReadAll(Path("TARVOPG.DSK"));
+  const std::string last = store_test::ReadAll(DesktopFile());
+  const std::vector<std::string> lastWindows = DesktopWindows();
   TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(0, 0, 30, 8), "Neu", 1));
   app.SaveDesktop();
-  const std::string now = store_test::ReadAll(Path("TARVOPG.DSK"));
+  const std::string now = store_test::ReadAll(DesktopFile());
+  const std::vector<std::string> nowWindows = DesktopWindows();
   ASSERT_NE(last, now);
   dos::TKillRun run;
-  run.Prepare = [&] { store_test::WriteAll(Path("TARVOPG.DSK"), last); };
+  run.Prepare = [&] { store_test::WriteAll(DesktopFile(), last); };
   run.Change = [&] { app.SaveDesktop(); };
   run.AfterKill = [&](long n) {
-    const std::string left = store_test::ReadAll(Path("TARVOPG.DSK"));
+    const std::string left = store_test::ReadAll(DesktopFile());
     EXPECT_TRUE(left == last || left == now) << "after a kill at point " << n;
   };
   EXPECT_GE(dos::ForEachKillPoint(run), 3);
-  EXPECT_EQ(store_test::ReadAll(Path("TARVOPG.DSK")), now);
+  EXPECT_EQ(store_test::ReadAll(DesktopFile()), now);
+  // Both files that a kill can leave are good desktops. Loaded only now: the
+  // children above store the desktop of this process.
+  EXPECT_TRUE(app.LoadDesktop());
+  EXPECT_EQ(DesktopWindows(), nowWindows);
+  store_test::WriteAll(DesktopFile(), last);
+  EXPECT_TRUE(app.LoadDesktop());
+  EXPECT_EQ(DesktopWindows(), lastWindows);
+  app.Done();
+}
+
+TEST_F(BaseApplicationTest, TheNextRunGetsTheDesktopOfTheLast) {
+  std::vector<std::string> stored;
+  {
+    TestApp app(terminal_, Dir());
+    app.Init();
+    TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(2, 2, 30, 10), "Hinten", 1));
+    TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(40, 2, 70, 10), "Vorne", 2));
+    stored = DesktopWindows();
+    ASSERT_GE(stored.size(), 2u);
+    app.SaveDesktop();
+    app.Done();
+  }
+  TestApp app(terminal_, Dir());
+  app.Init();
+  // Whatever the start has loaded already, this window is not in the file.
+  TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(5, 5, 35, 15), "Neu", 3));
+  ASSERT_NE(DesktopWindows(), stored);
+  EXPECT_TRUE(app.LoadDesktop());
+  EXPECT_EQ(DesktopWindows(), stored);
+  app.Done();
+}
+
+// Without a good desktop file the open desktop stays, and a command (for the
+// About box) waits instead.
+TEST_F(BaseApplicationTest, AMissingOrDamagedDesktopFileLeavesTheDesktopAlone) {
+  TestApp app(terminal_, Dir());
+  app.Init();
+  TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(0, 0, 30, 8), "Gespeichert", 1));
+  app.SaveDesktop();
+  const std::vector<std::string> stored = DesktopWindows();
+  const std::string whole = store_test::ReadAll(DesktopFile());
+  ASSERT_GT(whole.size(), 1u);
+  TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(10, 4, 40, 12), "Offen", 2));
+  TDeskTop* const open = TProgram::deskTop;
+  const std::vector<std::string> shown = DesktopWindows();
+  const auto expectRefused = [&](const std::string& what) {
+    TEvent event;
+    while (app.EventAvail()) app.GetEvent(event);
+    EXPECT_FALSE(app.LoadDesktop()) << what;
+    EXPECT_TRUE(app.EventAvail()) << what;
+    EXPECT_EQ(TProgram::deskTop, open) << what;
+    EXPECT_EQ(DesktopWindows(), shown) << what;
+  };
+  std::filesystem::remove(DesktopFile());
+  expectRefused("no file");
+  store_test::WriteAll(DesktopFile(), std::string());
+  expectRefused("an empty file");
+  store_test::WriteAll(DesktopFile(), whole.substr(0, whole.size() / 2));
+  expectRefused("half a file");
+  store_test::WriteAll(DesktopFile(), "Kein Desktop");
+  expectRefused("a foreign file");
+  // It was the damage: the whole file loads.
+  store_test::WriteAll(DesktopFile(), whole);
+  EXPECT_TRUE(app.LoadDesktop());
+  EXPECT_EQ(DesktopWindows(), stored);
   app.Done();
 }
 
